The wind in the music loop only drifts. Its level and brightness follow slow sine swells, and both channels rise and fall together, so over 72 seconds it sounds like steady hiss rather than weather. I'd like a few distinct gusts in each loop. Each should get louder and brighter quickly, die away more slowly, and cross from one side to the other, with the direction varying. The far-off siren should sound partly drowned while a gust blows. Between gusts the wind keeps its present drift, and the loop must still repeat without a seam.

The wind is noise through a band-pass filter, and only two things shape it over time. The cutoff is 350 plus two swells worth up to 500 and 250, and the level is 0.10 times a value between 0.4 and 1. Each swell is a plain cosine that completes a few cycles per loop, so every change in the wind is slow, smooth and symmetrical. Nothing in it ever arrives as an event.

The stereo picture is just as static. One `level` multiplies both `band_l` and `band_r`, and the right cutoff is always the left one times 1.15. The two channels carry different noise, but they get louder and brighter at the same moments. The ear therefore gets no cue that the air is moving past the listener.

Raising the swell depths or adding another swell would not fix this. `swell` returns `0.5 - 0.5 * cos(...)`, which rises exactly as fast as it falls and recurs at even intervals. A gust needs a short attack, a longer decay and irregular spacing. I prefer a small table of gusts, each with a start, a rise, a fall and a peak, and one function that returns the gust strength at a given sample. The table sits inside that function as a local struct with a constant array, and bars are its natural unit because the siren already computes its position in bars.

Drawing the gusts from the seeded random generator would also give the same wind on every run, but I reject it. The gusts have to sit sensibly against the siren, which sounds from bar 10 to bar 22, and they must not pile up on each other. With fixed entries I can choose one that overlaps the start of the siren and one that falls in the middle of it. Taking extra values from `r` could also disturb the noise itself, depending on where they were drawn.

For the crossing, each gust carries a time offset between the channels. The left channel is evaluated half the offset to one side of the nominal time and the right channel half the offset to the other side. A positive value reaches the left first and a negative value reaches the right first, so alternating signs in the table vary the direction. The offsets are 0.2 to 0.3 bars, which is 0.6 to 0.9 seconds at three seconds per bar. That is slow enough to hear as movement and much shorter than any gust.

The seam is the main constraint. I wrap the time since a gust began into one loop with `fmod`, so a gust may start near the end and finish after the restart. The last entry does this on purpose: it starts at bar 22.5 and lasts three bars, so it ends at bar 1.5. At bar 0 the left channel is 1.625 bars into it, and just before bar 24 it is at the same point to within a sample. Adding `MUSIC_BARS` before the `fmod` keeps its argument positive, because the most negative difference is about -22.6 bars. The wind loop already discards its first pass, and the gusts depend only on `t`, so both passes see the same modulation.

A concrete moment shows the difference. At bar 15.3 the two cutoff swells put the base cutoff at about 668, so today the left filter runs at about 668 and the right at about 768, and both channels have a level of about 0.041. With the gust that starts at bar 15 and reaches the right first, the strength is about 0.10 on the left and 0.65 on the right. The cutoffs become about 725 and 1220, and the levels about 0.049 and 0.094. The right side is plainly brighter and louder while the left is only beginning to stir.

At bar 7 no gust is active, so the function returns exactly 0 for both channels. The cutoffs and the level then come from the same expressions as today. The only trace a finished gust can leave is the filter's own short ringing, since its state was built up under a different cutoff.

`filter_step` recomputes its tangent whenever the cutoff changes, and callers are expected to change it at most every `FILTER_UPDATE` samples. I therefore evaluate both gust strengths in the same branch as the cutoff and hold them in between. The level also uses the held values. The shortest rise is 0.75 bars, or 99225 samples, so one update moves the level by roughly 0.00002 at most, which should be inaudible. Left and right now need separate cutoff variables, and the factor 1.15 moves into the right one.

The siren should lose about half its level at the height of the strongest gust. Between bars 13 and 18 its `level` is 0.045, provided `section_level` returns 1 there as its description suggests. At bar 15.75 the middle of the field is at a strength of 1, so the new value is 0.0225. I apply the factor after the `level <= 0` check. It never goes below 0.5, so exactly the same samples are skipped as before and the phase advances as it does now. The siren uses side 0, the gust's nominal time, because a single tone has no left and right timing of its own.

The gusts do not overlap, even with their offsets, so the strength never exceeds the largest peak, which is 1. The wind level therefore reaches at most 0.18 where it used to stop at 0.10, and the base cutoff at most 1700 instead of 1100. The final mix probably has room for this, but the peak of `make_music` still has to be checked. The comments on the level range and on why the wind repeats need to mention the gusts so that they stay true.

A test should render the wind into an empty track and compare short-window energy around bar 15.3, where the right channel should clearly exceed the left. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. Two renders should match exactly, since nothing here depends on anything but the sample index and the fixed seed.

@@ -20,6 +20,42 @@
     // The result is 0 at the start of each cycle (when offset is 0) and 1 halfway through it; a
     // whole cycle count keeps the value at the loop's end equal to its value at the start.
     return (float)(0.5 - 0.5 * std::cos(TWO_PI * (cycles * (double)t / LOOP_SAMPLES + offset)));
+}
+
+// A smooth step from 0 at x = 0 to 1 at x = 1, level at both ends.
+static double ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(TWO_PI * 0.5 * x);
+}
+
+// Strength of the gusts at a sample of the loop, 0..1; side is -1 for left, 0 for the middle
+// and 1 for right.
+static double gust_strength(long long t, int side)
+{
+    // Start, rise, fall and crossing are in bars. A gust takes `crossing` to pass from left to
+    // right, or from right to left when it is negative.
+    struct Gust {
+        double start, rise, fall, peak, crossing;
+    };
+    // Spaced unevenly and never overlapping, so the sum below stays within 1. The last one blows
+    // across the end of the loop and dies away after the restart.
+    const Gust GUSTS[] = {
+        {3.5, 0.75, 1.5, 0.6, 0.2},
+        {8.0, 1.0, 2.0, 0.8, -0.25},
+        {15.0, 0.75, 2.25, 1.0, -0.3},
+        {22.5, 1.0, 2.0, 0.7, 0.25},
+    };
+    double bar = (double)t / SAMPLES_PER_BAR;
+    double sum = 0;
+    for (const Gust &g : GUSTS) {
+        // Bars since the gust reached this side, wrapped round the loop so there is no seam.
+        double since = std::fmod(bar - g.start - side * g.crossing * 0.5 + MUSIC_BARS, MUSIC_BARS);
+        if (since < g.rise)
+            sum += g.peak * ease(since / g.rise);
+        else if (since < g.rise + g.fall)
+            sum += g.peak * (1 - ease((since - g.rise) / g.fall));
+    }
+    return sum;
 }
 
 void add_drones(Track &dry, Track &send)
@@ -88,7 +124,7 @@
 void add_wind(Track &dry)
 {
     Filter fl = {0, 0, -1, 0}, fr = {0, 0, -1, 0};
-    // The noise itself repeats with the loop, so the filtered wind does too.
+    // The noise and the gusts both repeat with the loop, so the filtered wind does too.
     std::vector<float> noise_l(LOOP_SAMPLES), noise_r(LOOP_SAMPLES);
     // A fixed seed gives the same wind on every run.
     Random r = make_random(4242);
@@ -96,22 +132,32 @@
         noise_l[i] = random_unit(r) - 0.5f;
         noise_r[i] = random_unit(r) - 0.5f;
     }
-    double cutoff = 0;
+    double cutoff_l = 0, cutoff_r = 0;
+    double gust_l = 0, gust_r = 0;
     for (long long i = 0; i < 2LL * LOOP_SAMPLES; i++) {
         long long t = i % LOOP_SAMPLES;
-        if (t % FILTER_UPDATE == 0)
-            cutoff = 350 + 500 * swell(5, t, 0.1) + 250 * swell(7, t, 0.6);
+        // The gusts change slowly enough to be held between updates along with the cutoffs.
+        if (t % FILTER_UPDATE == 0) {
+            gust_l = gust_strength(t, -1);
+            gust_r = gust_strength(t, 1);
+            double base = 350 + 500 * swell(5, t, 0.1) + 250 * swell(7, t, 0.6);
+            // A gust brightens the wind on the side it has reached.
+            cutoff_l = base + 600 * gust_l;
+            cutoff_r = (base + 600 * gust_r) * 1.15;
+        }
         double low, band_l, band_r;
-        filter_step(fl, noise_l[t], cutoff, 3.0, &low, &band_l);
+        filter_step(fl, noise_l[t], cutoff_l, 3.0, &low, &band_l);
         // Only the band outputs are kept; both calls write their low output into the same
         // discarded variable.
-        filter_step(fr, noise_r[t], cutoff * 1.15, 3.0, &low, &band_r);
+        filter_step(fr, noise_r[t], cutoff_r, 3.0, &low, &band_r);
         if (i < LOOP_SAMPLES)
             continue;
-        // The level drifts between 0.04 and 0.10.
+        // The level drifts between 0.04 and 0.10, and a gust adds up to 0.08 on each side.
         float level = 0.10f * (0.4f + 0.6f * swell(4, t, 0.4));
-        dry.left[t] += (float)band_l * level;
-        dry.right[t] += (float)band_r * level;
+        float level_l = level + 0.08f * (float)gust_l;
+        float level_r = level + 0.08f * (float)gust_r;
+        dry.left[t] += (float)band_l * level_l;
+        dry.right[t] += (float)band_r * level_r;
     }
 }
 
@@ -126,6 +172,8 @@
         // Silent samples are skipped without advancing the phase.
         if (level <= 0)
             continue;
+        // A gust half drowns the tone at most, so it never falls silent in the middle.
+        level *= (float)(1 - 0.5 * gust_strength(t, 0));
         double s = (double)t / MUSIC_RATE;
         double glide = std::sin(TWO_PI * s / 9.0) * 0.5 + 0.5;
         // The glide bends the pitch up to one semitone above 880 Hz over 9 seconds, and the 5.2 Hz
